The party room fuzz target hands each input to the screen as one message and then repeats that same message. A run therefore never sees two different messages from the room server, nor two that arrive without a frame between them, although a real room server can send both.

Let one input carry a short, bounded sequence of messages. The input should decide whether a message follows at once or after the previous one has played out. The fuzzer should also be able to join existing inputs into such sequences. Inputs holding a single message must behave as they do today, and battle servers named in any message must stay on loopback.

Today LLVMFuzzerTestOneInput turns the whole input into one std::string, delivers it through deliverTextFrame, runs kFrames frames, delivers the same string again and runs kFrames frames again. With kFrames at 30, each input means two deliveries and 60 frames. The only sequence the screen ever meets is a message followed by itself.

That leaves out much of what the screen is for. It reacts to several kinds of message, and the header comment lists what one can start: a popup, the end of a deck change, the fade into the battle. The interesting states come from one message arriving on top of what a different one started, for example an ordinary room update after a "go". No input can express that, however long the fuzzer runs.

The timing is fixed as well. The second delivery always comes after 30 frames, so nothing ever arrives while the previous message has only just been handled. On a device, the socket delivers its events on the main thread in order, and several can be waiting at once, so two messages with no frame between them are a normal case.

So I want the input to be a sequence. The simplest format that leaves existing inputs alone is a separator byte that JSON never holds unescaped. Control characters below 0x20, other than tab, line feed and carriage return, are neither JSON whitespace nor allowed raw inside a JSON string. I take 0x1E, the ASCII record separator, for "the next text comes after the frames", and 0x1F, the unit separator, for "the next text comes right behind". A valid JSON seed contains neither, so it still reads as a single text.

I considered wrapping the sequence in a JSON array, or giving each text a length prefix. An array would force me to parse and re-serialise, and the target deliberately passes texts byte for byte, malformed ones included. A length prefix would change the meaning of every existing input, and most mutations would break it. With separator bytes, any byte string is still a valid input, and cutting or splicing one yields another sequence.

The loopback rule needs care. The "battle_server" rewriting works only on a text that parses as a JSON object, and a joined sequence does not parse as one. If I rewrote first and split afterwards, a "go" inside a sequence would keep whatever host it names, and the battle screen would try to reach it. So splitTexts cuts first and passes each piece through withClosedBattleServers as it stores it. No piece reaches the screen without that step.

For the second pass I keep what the target does now, but for the whole sequence. deliverTexts walks the texts once and LLVMFuzzerTestOneInput calls it kPasses times, which is 2. With one text this gives exactly the present order: deliver, 30 frames, deliver, 30 frames. With several texts, the repeat also puts the first text after the last, one more pairing at no cost in format. Each delivery still asks the screen for getClient() anew, as now.

Take the input {"event":"go"}, then byte 0x1E, then {"status":0}. Under the present code the whole string goes in as one frame. It is not a JSON object text, so it goes in unrewritten and the client probably drops it; 30 frames later the same thing happens again. Under the new code the first text is delivered, 30 frames run, the second text is delivered and 30 more frames run, and then all of that is repeated: four deliveries and 120 frames.

With 0x1F in place of 0x1E, deliverTexts sees that the next text is marked together and skips the frames between the two. Both texts go in back to back, 30 frames run, and the second pass does the same. That is four deliveries and 60 frames, with the second message landing while the first one's effects have only just begun.

The length must be bounded, because every played-out text costs 30 frames per pass. I set kMaxTexts to 4, so the worst case is 240 frames against 60 today. splitTexts stops at that many and ignores the rest of the input. Dropping the rest seems better to me than folding it into the last text, since a text holding raw separators would only be rejected as malformed.

The edge cases of the split fall out of the loop. An empty input gives one empty text, which is delivered twice as now. A trailing separator gives an empty last text, because start then equals the input's size, which substr accepts. When no separator is found, end is npos and substr clamps the count to what is left. The first text is never marked together, since nothing comes before it in a pass. The one visible change is for malformed inputs that already hold a raw 0x1E or 0x1F: they now arrive in pieces.

Format alone is not enough, because the fuzzer would have to insert the right byte between two whole messages by luck. libFuzzer looks for an optional LLVMFuzzerCustomCrossOver and uses it in addition to its built-in mutations. Mine joins two inputs whole with a separator chosen by the seed's parity. It returns 0, which libFuzzer takes as no result, when the joined input would not fit or would hold more than kMaxTexts texts, since the surplus would never be delivered.

The size check is worth working through because it uses unsigned arithmetic. {"event":"go"} is 14 bytes and {"status":0} is 12, so the joined input is 27. With maxOutSize at 27, the second size is compared with 27 - 14 - 1 = 12 and fits; with 26 it is compared with 11 and the function returns 0. The test of firstSize >= maxOutSize comes first, so the subtraction cannot wrap.

To check this, I would replay the existing seeds, which should follow the same path as before, and then add seeds for a pair with each separator. A "go" with a "battle_server" as the second text of a sequence is the one to pin down, because it shows that the rewriting happens per text. A seed with five texts should deliver only the first four. The header comment also has to change, since it promises one text given twice.

@@ -1,15 +1,24 @@
-// Hands the input to the party room screen as a text frame from the room server, then the same
-// text again, with frames of the manual clock between, so that whatever the first frame started
-// (a popup, a deck change's end, the fade into the battle and the battle screen's own start) plays
-// out before the second one arrives. The screen is the packaged "DungeonCCB/PartyRoomReadyLayer"
-// in a running scene, the player signed in with a guild and small unit tables; it connects to a
-// loopback room server of its own and has sent its "join" when the input arrives, as on the phone.
-// The input goes through the message callback of the client the screen owns.
+// Hands the input to the party room screen as text frames from the room server. The input is one
+// text, or several with a separator byte between each two:
+//   0x1E  the next text comes after frames of the manual clock, so that whatever the text before
+//         it started (a popup, a deck change's end, the fade into the battle and the battle
+//         screen's own start) plays out first;
+//   0x1F  the next text comes right behind the one before it, with no frame between, as when the
+//         phone finds both waiting.
+// JSON holds neither byte unescaped, so a plain JSON text is an input of one text. At most
+// kMaxTexts texts are read; what follows them is left out. After the last text frames run too, and
+// then the whole sequence is given once more: an input of one text hands over that text twice.
+//
+// The screen is the packaged "DungeonCCB/PartyRoomReadyLayer" in a running scene, the player
+// signed in with a guild and small unit tables; it connects to a loopback room server of its own
+// and has sent its "join" when the first text arrives, as on the phone. The texts go through the
+// message callback of the client the screen owns.
 //
 // A "go" makes the screen open the battle screen, which connects to the "battle_server" the text
-// names: before the text goes in, every "battle_server" string of a text that parses as a JSON
+// names: before a text goes in, every "battle_server" string of a text that parses as a JSON
 // object is rewritten, in place, to a loopback port that refuses connections; the rest of the text
-// goes in byte for byte, and a text that does not parse goes in as it is. The game server's and
+// goes in byte for byte, and a text that does not parse goes in as it is. Each text of a sequence
+// is rewritten on its own, since the sequence as a whole is no JSON. The game server's and
 // the static pages' hosts are that port too, so that nothing a screen asks for leaves the machine.
 //
 // Everything is reset after every input: the screen released, the director with its scenes, the
@@ -18,6 +27,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,7 +62,15 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60;
+// Run after every text that the next one does not follow at once.
 constexpr int kFrames = 30;
+// How often the whole sequence of texts is given.
+constexpr int kPasses = 2;
+// Bounds the frames of one input: kMaxTexts * kPasses * kFrames.
+constexpr std::size_t kMaxTexts = 4;
+constexpr char kLaterSeparator = '\x1e';
+constexpr char kTogetherSeparator = '\x1f';
+constexpr std::string_view kSeparators = "\x1e\x1f";
 constexpr float kRealSecondsToOpen = 10;
 constexpr int kRoomNumber = 123456;
 // The seeds' first member and guild.
@@ -143,6 +161,40 @@
     return rewritten.append(text.substr(copied));
 }
 
+// One text of the input as it is handed to the client.
+struct RoomText {
+    std::string text;
+    // It follows the text before it with no frame between.
+    bool together = false;
+};
+
+std::string_view asText(const std::uint8_t* data, std::size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// The first kMaxTexts texts of the input, at least one, their battle servers closed.
+std::vector<RoomText> splitTexts(std::string_view input) {
+    std::vector<RoomText> texts;
+    std::size_t start = 0;
+    bool together = false;
+    while (texts.size() < kMaxTexts) {
+        const std::size_t end = input.find_first_of(kSeparators, start);
+        texts.push_back({withClosedBattleServers(input.substr(start, end - start)), together});
+        if (end == std::string_view::npos) break;
+        together = input[end] == kTogetherSeparator;
+        start = end + 1;
+    }
+    return texts;
+}
+
+// How many texts the input holds, also beyond kMaxTexts.
+std::size_t countTexts(std::string_view input) {
+    const auto separators = std::count_if(input.begin(), input.end(), [](char byte) {
+        return kSeparators.find(byte) != std::string_view::npos;
+    });
+    return static_cast<std::size_t>(separators) + 1;
+}
+
 void keepServersOnLoopback() {
     GameSettings::ServerHosts hosts = GameSettings::serverHosts();
     hosts.production = closedLoopbackAddress();
@@ -181,6 +233,15 @@
     client->onMessage(nullptr, frame);
 }
 
+// Every text in order; frames run after each one, except where the next follows at once.
+void deliverTexts(PartyRoomReadyLayer* screen, std::vector<RoomText>& texts) {
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        deliverTextFrame(screen->getClient(), texts[at].text);
+        const bool nextFollowsAtOnce = at + 1 < texts.size() && texts[at + 1].together;
+        if (!nextFollowsAtOnce) engine::testing::runFrames(kFrames, kFrameSeconds);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -190,14 +251,11 @@
     kiv::loadCCBs();
     keepServersOnLoopback();
     signIn();
-    std::string text = withClosedBattleServers(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::vector<RoomText> texts = splitTexts(asText(data, size));
     {
         engine::testing::LoopbackWsServer roomServer(false);
         if (PartyRoomReadyLayer* screen = openRoom(roomServer)) {
-            deliverTextFrame(screen->getClient(), text);
-            engine::testing::runFrames(kFrames, kFrameSeconds);
-            deliverTextFrame(screen->getClient(), text);
-            engine::testing::runFrames(kFrames, kFrameSeconds);
+            for (int pass = 0; pass < kPasses; ++pass) deliverTexts(screen, texts);
             screen->removeFromParent();
             screen->release();
         }
@@ -206,3 +264,17 @@
     kivfuzz::endInput();
     return 0;
 }
+
+// Called by libFuzzer beside its own mutations: joins two inputs whole into one sequence, which
+// byte mutations would hardly ever do. 0, no result, when the sequence would not fit or would
+// hold texts that are never delivered.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+    if (firstSize >= maxOutSize || secondSize > maxOutSize - firstSize - 1) return 0;
+    if (countTexts(asText(first, firstSize)) + countTexts(asText(second, secondSize)) > kMaxTexts) return 0;
+    std::uint8_t* end = std::copy_n(first, firstSize, out);
+    *end++ = static_cast<std::uint8_t>(seed % 2 == 0 ? kLaterSeparator : kTogetherSeparator);
+    std::copy_n(second, secondSize, end);
+    return firstSize + 1 + secondSize;
+}
